SqlServerType::Parse accepts type names that SQL Server refuses. Blanks are dropped even inside a word or number, so "var char(10)" reads as varchar(10), "decimal(1 8,2)" as decimal(18,2), and "decimal(1 2)", where a comma is missing, as decimal(12,0). A signed zero such as "datetime2(-0)" also passes. A mistyped CAST target then silently becomes some other type instead of being turned down.

Parse should answer nothing for such texts. Blanks around the name, the arguments and the punctuation must stay harmless, so "Decimal (18, 2)" still reads as decimal(18,2).

Parse starts by running the whole text through Normalized, which skips every space, tab, newline and carriage return and lowercases the rest. Only after that does it look for the opening parenthesis and cut the remainder at commas. By the time anything is checked, the information about where the blanks stood is gone. That order of steps is the cause of the problem.

Blanks between the parts of a type do not matter in T-SQL, so dropping them there is right. A blank inside a word or a number is different, because it ends one token and starts another. The comment in Normalized even states the effect: "var char ( 10 )" becomes "varchar(10)". SQL Server sees two words there and refuses the statement, while this code reads a valid type.

Numbers suffer more than names, because the result can be a plausible but different type. Take "decimal(1 2)", which most likely lacks a comma. Normalized gives "decimal(12)", the argument list holds the single text "12", and Parse answers a decimal with precision 12 and scale 0. The author may have meant decimal(12) or something with a scale, and nothing tells them that the text was ambiguous.

A second, smaller hole sits in Number. It hands the text to std::from_chars, which accepts a leading minus, and its comment relies on the callers' range checks to refuse the negative value. That works for "-1", but "-0" parses to 0. The checks `*scale < 0` and `*precision < 0` do not catch a zero, so "decimal(5,-0)" and "datetime2(-0)" go through as if no sign had been written. For a length or a decimal precision the lower bound of 1 happens to refuse it.

Both faults have the same character: a malformed text is repaired into something valid before it is judged. I want Parse to split the text where SQL Server would split it and to judge the pieces as written. The work belongs at the front of Parse and in the reading of numbers; the family rules that follow are sound.

I considered keeping Normalized and collapsing each run of blanks to a single space instead of dropping it. The parentheses and commas would then need trimming on both sides, and every later comparison would have to allow for a stray space. Trimming the pieces after cutting at commas would be closer, but the name, the text before the closing parenthesis and the text after it would each need their own trimming. Reading from left to right handles all of these in one way.

So I use a small TypeScanner that holds the unread rest of the text. Its Word function skips blanks and then takes characters up to the next blank or punctuation mark, in lower case through ToLowerAscii from the text helpers. Its Skip function passes over blanks and one expected mark. Split uses the two to read a name and, after an opening parenthesis, words separated by commas up to the closing one. Anything left over makes Split answer nothing.

With "decimal(1 2)", Split reads the name "decimal" and the argument "1". The next character after the blank is "2", which is neither a comma nor a closing parenthesis, so Split answers nothing and Parse does too. With "var char(10)", the name is "var", no parenthesis follows it, and the rest is not empty, so the answer is again nothing. "date time" takes the same path, where today it reads as datetime.

The accepted spellings must keep their results. "Decimal (18, 2)" gives the name "decimal" and the arguments "18" and "2", exactly what the present code extracts, because every call of Word or Skip passes over leading blanks. Blanks before the name and after the closing parenthesis are harmless too, the latter because AtEnd skips them before it looks. I keep the same four blank characters and do not switch to IsAsciiSpace, which also takes vertical tab and form feed; widening the set is a separate question.

Empty parentheses deserve a look. Today "varchar()" yields one empty argument, which Number rejects, and an empty list has to stay distinct from a missing list. In Split the loop reads a word before it tests for a comma, so "()" still produces one empty argument, and "decimal(5,)" still produces an empty second one. An empty or all-blank text gives an empty name with nothing after it, and an empty name matches no type name, so it falls out at the lookup.

For Number I check that the text is not empty and holds digits only before std::from_chars sees it. Trailing characters are then impossible, so overflow is the one failure left for the error code to report. Leading zeros remain accepted, as they are now. Because Number no longer yields a negative value, the comparisons of the scale and the datetime2 precision with zero become dead code, and I drop them with a short comment so that nobody wonders where the lower bound went. The lower bound of 1 for a decimal precision stays, since zero is still a possible number.

The "max" branch compares an argument with the exact word. Its logic can stay, but today "varchar(m ax)" reaches it as "max" and gets the unlimited length. After the split that text fails earlier, and I say so beside the branch. The description at the head of the file also claims that Parse strips blanks, so it has to state the new rule. The scanner counts with std::size_t, so I include <cstddef> directly.

Nothing changes in the interface. The header describes Parse as reading names without regard to case and blanks, with "decimal(18, 2)" as its example, and that example behaves as before. What a caller can notice is that the malformed texts now get an empty optional, the answer it already has to handle for unsupported types. I still need to check that no caller builds the text by putting blanks into words, though that would be a strange thing to do.

A test should pin both sides. Texts such as "small int", "decimal(1 8,2)", "decimal(1 2)", "varchar(m ax)", "decimal(5,-0)" and "datetime2(-0)" must give nothing. Texts such as " Decimal ( 18 , 2 ) ", "nvarchar ( MAX )" and "datetime2(0)", along with a newline between name and parenthesis, must still parse, and ToText should write the first of them as "decimal(18,2)". "varchar()" and "decimal(5,)" belong in the first group too, so that the handling of empty arguments cannot drift.

@@ -1,14 +1,17 @@
 /*
  * Converts SQL Server CAST and CONVERT type names to SqlServerType values and back. One table of
- * name and family pairs serves both directions. Parse strips blanks, lowercases the text, looks
- * the name up in the table and then checks the parenthesized arguments family by family. ToText
- * looks the family up to get its name and appends the stored arguments. So "Decimal (18, 2)" and
- * "decimal(18,2)" parse to the same value, which ToText writes as "decimal(18,2)".
+ * name and family pairs serves both directions. Parse splits the text into a lowercase name and
+ * its parenthesized arguments, looks the name up in the table and then checks the arguments family
+ * by family. Blanks may stand around the name, the arguments and the punctuation, but not inside a
+ * word or a number. ToText looks the family up to get its name and appends the stored arguments.
+ * So "Decimal (18, 2)" and "decimal(18,2)" parse to the same value, which ToText writes as
+ * "decimal(18,2)", while "deci mal(18,2)" and "decimal(1 8,2)" parse to nothing.
  */
 #include "tsql/SqlServerTypes.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "object_library/Text.h"
@@ -47,24 +50,74 @@
     return {};
 }
 
-// Lower case, blanks removed.
-std::string Normalized(std::string_view text) {
-    // Blanks are removed inside words too, so "var char ( 10 )" normalizes to "varchar(10)".
-    std::string out;
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsPunctuation(char c) { return c == '(' || c == ',' || c == ')'; }
+
+// Reads a type's text from left to right. Blanks before a word or a punctuation mark are skipped;
+// a blank after the first character of a word ends the word.
+struct TypeScanner {
+    std::string_view rest;  // what has not been read yet
+
+    void SkipBlanks() {
+        while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    }
+
+    // The next word in lower case; empty when a punctuation mark or the end comes first.
+    std::string Word() {
+        SkipBlanks();
+        std::size_t size = 0;
+        while (size < rest.size() && !IsBlank(rest[size]) && !IsPunctuation(rest[size])) ++size;
+        std::string word = ToLowerAscii(rest.substr(0, size));
+        rest.remove_prefix(size);
+        return word;
+    }
+
+    // Passes over `mark` if it comes next, and tells whether it did.
+    bool Skip(char mark) {
+        SkipBlanks();
+        if (rest.empty() || rest.front() != mark) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() {
+        SkipBlanks();
+        return rest.empty();
+    }
+};
+
+struct TypeText {
+    std::string name;
+    std::vector<std::string> arguments;  // empty only when there are no parentheses
+};
+
+// "Decimal (18, 2)" gives "decimal" with "18" and "2". Empty parentheses give one empty argument,
+// which Number rejects. Two words in a row, as in "var char" or "decimal(1 8)", a missing ')' or
+// anything after it give nothing.
+std::optional<TypeText> Split(std::string_view text) {
+    TypeScanner scanner{text};
+    TypeText parts;
+    parts.name = scanner.Word();
+    if (scanner.Skip('(')) {
+        do {
+            parts.arguments.push_back(scanner.Word());
+        } while (scanner.Skip(','));
+        if (!scanner.Skip(')')) return std::nullopt;
+    }
+    if (!scanner.AtEnd()) return std::nullopt;
+    return parts;
+}
+
+// The whole text must be decimal digits that fit an int: empty text, a sign (even in "-0"), any
+// other character or overflow give nothing. The value is therefore never negative.
+std::optional<int> Number(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        out += AsciiLower(c);
-    }
-    return out;
-}
-
-// The whole text must parse as a base-10 int: empty text, trailing characters or overflow give
-// nothing. A leading '-' is accepted by from_chars, so "-1" yields -1 and the callers' range
-// checks reject it.
-std::optional<int> Number(std::string_view text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -111,23 +164,10 @@
 }
 
 std::optional<SqlServerType> SqlServerType::Parse(std::string_view text) {
-    const std::string normalized = Normalized(text);
-    const std::size_t open = normalized.find('(');
-    // With no '(' the substr length is npos, so the name is the whole normalized text.
-    const std::string_view name = std::string_view(normalized).substr(0, open);
-    std::vector<std::string_view> arguments;
-    if (open != std::string::npos) {
-        if (normalized.back() != ')') return std::nullopt;
-        // The arguments lie between the first '(' and the final ')'; "decimal(18,2)" gives "18"
-        // and "2". Empty parentheses give one empty argument, which Number rejects.
-        std::string_view inside = std::string_view(normalized).substr(open + 1, normalized.size() - open - 2);
-        while (true) {
-            const std::size_t comma = inside.find(',');
-            arguments.push_back(inside.substr(0, comma));
-            if (comma == std::string_view::npos) break;
-            inside.remove_prefix(comma + 1);
-        }
-    }
+    const std::optional<TypeText> parts = Split(text);
+    if (!parts) return std::nullopt;
+    const std::string& name = parts->name;
+    const std::vector<std::string>& arguments = parts->arguments;
     SqlServerType type;
     bool known = false;
     // The loop does not break; table names are distinct, so at most one entry matches.
@@ -147,7 +187,8 @@
         if (!arguments.empty()) {
             const auto precision = Number(arguments[0]);
             const auto scale = arguments.size() == 2 ? Number(arguments[1]) : std::optional<int>(0);
-            if (!precision || !scale || *precision < 1 || *precision > 38 || *scale < 0 || *scale > *precision)
+            // Number is never negative, so the scale needs no lower bound.
+            if (!precision || !scale || *precision < 1 || *precision > 38 || *scale > *precision)
                 return std::nullopt;
             type.precision = *precision;
             type.scale = *scale;
@@ -159,7 +200,8 @@
         if (arguments.size() > 1) return std::nullopt;
         if (arguments.size() == 1) {
             const auto precision = Number(arguments[0]);
-            if (!precision || *precision < 0 || *precision > 7) return std::nullopt;
+            // 0 is a valid precision and Number is never negative: only the upper bound is left.
+            if (!precision || *precision > 7) return std::nullopt;
             type.precision = *precision;
         }
         return type;
@@ -170,7 +212,7 @@
             const bool wide = type.family == Family::NChar || type.family == Family::NVarChar;
             const bool variable = type.family == Family::VarChar || type.family == Family::NVarChar;
             // "max" is accepted only for varchar and nvarchar; "char(max)" reaches Number("max")
-            // and fails.
+            // and fails. "varchar(m ax)" does not get here, since Split refuses it.
             if (arguments[0] == "max" && variable) {
                 type.length = kMax;
             } else {
